The viewer's key tests mostly check the state a command leaves, such as the top line and left column, and look at the screen only in spots, often just row 2. A command that updates the state but redraws nothing, or only part of the page, can pass. Please have these tests also compare the text on the screen with the page that belongs to the state. This should cover the movement and pager keys, line prompts, bar clicks, page shapes, smaller terminals, and the return from the shell and the memory report. All existing checks should stay.

These tests drive the viewer through `DispatchCommand` or `ViewDocument` and then read `State`. In the movement table each case sets `State.TopLine`, `State.LeftColumn` and `State.MaxLen`, dispatches a code, and compares the two position fields and the beep count. The screen is not consulted there at all. For the person using the viewer, though, the screen is the result and the state is only the means to it.

The gap shows with a single case. Take `KeyRight` from top 1, left 1 with a `MaxLen` of 100, which must give left 2. If the command set `LeftColumn` to 2 and forgot to draw, the present checks would all pass: the top is 1, the left is 2, nothing beeped. The user would still see column 1 at the left edge. The case does not even draw the starting page, so the rows in video memory at that moment may belong to an earlier case.

Other places look at the screen, but only at a spot. The go-to-line test checks that row 2 reads `"Line "` and the number afterwards. The shell and memory report tests check that row 2 is `"Line 1"` again. The memory report also writes on rows 1, 3 and 4, so a return that restored row 2 alone would pass. In the page size test the `PgDn`, `PgUp` and `End` steps check `State.TopLine` only.

What I want is one statement that fits every one of these places: after a command, the screen reads as `ShowPage` would draw it for the state the command left. `ShowPage` is declared as drawing everything for a given top line, which makes it a suitable reference. So a helper, `ExpectStatesPage`, takes the text of every row, calls `ShowPage(State.TopLine)`, takes the rows again and compares them one by one, naming the row and the command in the message.

The alternative is to spell out the expected text of each row in each test. That would repeat the layout of the key bar, the status row and the clipped lines in many tables, and every change of wording would touch them all. It would also force these tests to decide how a clipped line looks at its edges, which is not their subject. Comparing with `ShowPage` leaves that decision to the drawing code.

This comparison has a limit that I accept. It cannot find a mistake that `ShowPage` itself makes, because both sides would then agree. For that reason the existing row 2 checks stay, and the new tests add absolute ones where the expected text is certain. I also compare text and not attributes: the position of the page is what these commands change, and the colours of marks and search hits are a separate question.

The document matters as well. `NumberedLines` gives lines such as "Line 1", which is six characters long. For the case that starts at left 17 and presses `KeyTab` to reach left 21, both positions lie past the end of every line, so the text rows are blank before and after and a missing redraw would go unseen. I therefore open the movement test with lines of 100 columns that carry a running alphabet after the number. Line 1 then starts with "q" when drawn from column 17 and with "u" from column 21, so the two pages differ. `State.MaxLen` is still set by hand in each case, so the arithmetic under test is unchanged.

Each movement case must also start from a page that is really shown, hence a `ShowPage(c.from.top)` after the state is set. Without it a key that rightly does nothing, such as `KeyPgDn` on line 81, would be compared against the previous case's rows and fail for no good reason. With it, the cases that move nothing check something useful: the page is still there.

The helper redraws, and that has a consequence. If it ran after every key of a sequence it would repair the screen each time, and an error that builds up over several commands would be hidden. The walk test avoids this by starting over for every step: it resets to line 1, plays the keys up to that step, and only then compares. With twenty steps that is a couple of hundred dispatches on an in-memory screen, which is cheap. The expected positions follow the same arithmetic as the table, so `KeyPgDn` from 1 gives 21, `KeyEnd` gives 80, and `KeyPgUp` from 99 gives 79.

In the walk I keep to steps whose result is settled by the cases we already have. `KeyTab` is pressed only from columns 1, 9 and 17, where moving on by eight and moving to the next stop agree. Where the left column is 1, row 2 must also begin with the line's number and a blank, so "Line 22" cannot pass for "Line 2".

Page shapes deserve their own test, because a page drawn for one shape is easy to leave half redrawn in another. On a 60 by 120 terminal, `Alt-E` goes from 60 rows to 25, to 50 and back. In each shape the step is the row count less 5, so at 60 rows `KeyPgDn` from line 1 gives 56 and `KeyEnd` in 200 lines gives 145; at 25 rows the same keys give 21 and 180. The test checks these along with row 2 and the full screen, and checks the screen again after every `Alt-E`.

Clicks on the bar go through the loop and not straight into `DispatchCommand`, so they get a short table of their own: a click or two, then Esc, then the position and the page. The viewer may keep a reading place between runs, and this test opens the same document repeatedly, so I give the start line explicitly with `/1`, which beats a kept place. `ViewDocument` stops before the exit sequence, so the last page is still whole when it returns.

Smaller terminals need care, since a text row may exist there that the terminal does not show. Comparing two readings of the same video memory is safe in that case: a row that `ShowPage` leaves alone reads the same both times. For the sideways part the test has set `State.TopLine` to 50 by hand, and where the widest left column is 1 the sideways keys move nothing, so I draw the page once before them. The vertical steps need no such help, because each compared key has moved the page.

The go-to-line test has one ordering constraint. It replaces the backend's `present` with a function that records row 2, and its checks on `ShownRow2` refer to the time while the answer is typed. `ShowPage` may present again, so the comparison belongs at the end of the iteration, after those checks; the next iteration clears the record anyway. None of the existing expectations change in any of these tests. What is new is that a command which moves the numbers without moving the page now fails, with the row and the command in the message.

@@ -44,10 +44,41 @@
   return out;
 }
 
+// "Line 1", "Line 2", … each 100 columns wide, filled with a running alphabet:
+// a page drawn from the wrong column reads differently.
+std::string WideLines(int count) {
+  std::string out;
+  for (int n = 1; n <= count; ++n) {
+    std::string line = "Line " + std::to_string(n) + " ";
+    while (line.size() < 100) line += char('a' + line.size() % 26);
+    out += line + "\r\n";
+  }
+  return out;
+}
+
+// The text of every row, key bar and status line included.
+std::vector<std::string> ScreenRows() {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= TextRows(); ++row) rows.push_back(ScreenText(row));
+  return rows;
+}
+
+// The screen a command left reads as ShowPage draws it for the state the
+// command left. Draws the page anew, so a later look starts from a good one.
+void ExpectStatesPage(const std::string& after) {
+  const std::vector<std::string> left = ScreenRows();
+  ShowPage(State.TopLine);
+  const std::vector<std::string> drawn = ScreenRows();
+  ASSERT_EQ(left.size(), drawn.size()) << "after " << after;
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i], drawn[i]) << "row " << i + 1 << " after " << after;
+  }
+}
+
 }  // namespace
 
 TEST_F(ViewerTest, MovementKeysFollowTheirArithmetic) {
-  Open(NumberedLines(100));
+  Open(WideLines(100));
   struct Case {
     Start from;
     int code;
@@ -70,11 +101,14 @@
     State.TopLine = c.from.top;
     State.LeftColumn = c.from.left;
     State.MaxLen = c.from.maxLen;
+    ShowPage(c.from.top);
     int beeps = BeepCount();
     EXPECT_TRUE(DispatchCommand(c.code));
     EXPECT_EQ(State.TopLine, c.top) << c.code << " from " << c.from.top;
     EXPECT_EQ(State.LeftColumn, c.left) << c.code << " from " << c.from.left;
     EXPECT_EQ(BeepCount(), beeps) << c.code;
+    ExpectStatesPage(std::to_string(c.code) + " from line " + std::to_string(c.from.top) + ", column " +
+                     std::to_string(c.from.left));
   }
   EXPECT_FALSE(DispatchCommand(KeyEsc));
   int beeps = BeepCount();
@@ -92,6 +126,40 @@
   EXPECT_EQ(CellChar(5, 5), 'Z');
   DispatchCommand(KeyUp);
   EXPECT_NE(CellChar(5, 5), 'Z');
+  ExpectStatesPage("Up from the last page");
+}
+
+// The screen as the commands alone make it, one after the other. A look at it
+// draws the page anew, so the walk starts over for each step looked at.
+TEST_F(ViewerTest, TheScreenKeepsUpWithAWalkOfCommands) {
+  Open(WideLines(100));
+  State.MaxLen = 100;
+  struct Case {
+    int code;
+    int top, left;  // after it
+  } walk[] = {
+      {KeyPgDn, 21, 1},     {KeyDown, 22, 1},     {KeyRight, 22, 2},  {KeyLeft, 22, 1},
+      {KeyTab, 22, 9},      {KeyTab, 22, 17},     {KeyShiftTab, 22, 9}, {KeyTab, 22, 17},
+      {KeyTab, 22, 21},     {KeyRight, 22, 21},   {KeyHome, 1, 21},   {KeyCtrlLeft, 1, 1},
+      {KeyEnd, 80, 1},      {KeyPgDn, 100, 1},    {KeyDown, 100, 1},  {KeyPgDn, 100, 1},
+      {KeyUp, 99, 1},       {KeyPgUp, 79, 1},     {KeyCtrlRight, 79, 21}, {KeyCtrlLeft, 79, 1},
+  };
+  const int steps = int(std::size(walk));
+  for (int last = 0; last < steps; ++last) {
+    State.TopLine = 1;
+    State.LeftColumn = 1;
+    ShowPage(1);
+    for (int i = 0; i <= last; ++i) EXPECT_TRUE(DispatchCommand(walk[i].code)) << "step " << i;
+    const Case& c = walk[last];
+    const std::string name = "step " + std::to_string(last);
+    EXPECT_EQ(State.TopLine, c.top) << name;
+    EXPECT_EQ(State.LeftColumn, c.left) << name;
+    if (c.left == 1) {
+      // The blank after the number keeps "Line 22" from passing for "Line 2".
+      EXPECT_EQ(Row(2).rfind("Line " + std::to_string(c.top) + " ", 0), 0u) << name << ": " << Row(2);
+    }
+    ExpectStatesPage(name);
+  }
 }
 
 TEST_F(ViewerTest, GoToALine) {
@@ -135,6 +203,7 @@
     EXPECT_EQ(ShownRow2.text.substr(0, typed.size()), typed);
     EXPECT_EQ(ShownRow2.attrs.substr(0, 2 * c.prompt.size()), Repeat("1F", c.prompt.size())) << c.prompt;
     EXPECT_EQ(Row(2), "Line " + std::to_string(c.after)) << "redrawn after";
+    ExpectStatesPage(std::string(1, c.command) + c.answer);  // last: it may present row 2 again
   }
 }
 
@@ -171,6 +240,7 @@
   EXPECT_EQ(ViewDocument(), 0);
   EXPECT_GE(State.TopLine, 6);
   EXPECT_LE(State.TopLine, 10);
+  ExpectStatesPage("the held button");
 }
 
 TEST_F(ViewerTest, ClicksWaitWhileTheRulerIsShown) {
@@ -184,6 +254,38 @@
   ScriptKey(KeyPairOf(KeyEsc));
   ViewDocument();
   EXPECT_EQ(State.TopLine, 2);
+  ExpectStatesPage("the ruler and the click");
+}
+
+TEST_F(ViewerTest, BarClicksLeaveTheirPageOnTheScreen) {
+  struct Case {
+    std::vector<int> columns;  // clicked one after the other
+    int top, left;
+  } cases[] = {
+      {{53}, 21, 1},      // PgDn
+      {{53, 46}, 1, 1},   // PgDn, PgUp
+      {{53, 75}, 20, 1},  // PgDn, Up
+      {{77}, 2, 1},       // Down
+      {{73}, 1, 2},       // Right
+      {{73, 71}, 1, 1},   // Right, Left
+  };
+  for (const auto& c : cases) {
+    // The start line is given, so that no place kept from the case before counts.
+    Open(WideLines(100), {"/DATE=NONE"}, 25, true, "/-I /1");
+    State.LeftColumn = 1;
+    std::string name = "clicks at";
+    for (const int column : c.columns) {
+      ScriptMouse({0, true, false, false, 1, column});
+      ScriptMouse({0, false, false, false, 1, column});
+      ScriptPause(300);
+      name += " " + std::to_string(column);
+    }
+    ScriptKey(KeyPairOf(KeyEsc));
+    EXPECT_EQ(ViewDocument(), 0) << name;
+    EXPECT_EQ(State.TopLine, c.top) << name;
+    EXPECT_EQ(State.LeftColumn, c.left) << name;
+    ExpectStatesPage(name);
+  }
 }
 
 // Alt-E goes round: the whole window, the 80 x 25 page, the tallest classic
@@ -212,8 +314,37 @@
       EXPECT_EQ(State.PageStep, rows - 5) << name;
       EXPECT_EQ(Row(rows - 1), "Line " + std::to_string(rows - 2)) << name;
       EXPECT_NE(ScreenText(rows).find("Line     1:  100"), std::string::npos) << name;
+      ExpectStatesPage(name);
     }
   }
+}
+
+// In each shape the keys move by that shape's page and draw all of it.
+TEST_F(ViewerTest, MovementRedrawsThePageInEveryShape) {
+  Open(NumberedLines(200), {"/DATE=NONE"}, 60);
+  ResizeTerminal(60, 120);
+  FitPage();
+  ShowPage(1);
+  for (const int rows : {60, 25, 50}) {  // the whole window, then as Alt-E goes
+    ASSERT_EQ(TextRows(), rows);
+    const int step = rows - 5;
+    struct Case {
+      int code, top;
+    } moves[] = {
+        {KeyPgDn, 1 + step}, {KeyDown, 2 + step},   {KeyPgUp, 2},
+        {KeyUp, 1},          {KeyEnd, 200 - step},  {KeyHome, 1},
+    };
+    for (const auto& m : moves) {
+      DispatchCommand(m.code);
+      const std::string name = std::to_string(m.code) + " in " + std::to_string(rows) + " rows";
+      EXPECT_EQ(State.TopLine, m.top) << name;
+      EXPECT_EQ(Row(2), "Line " + std::to_string(m.top)) << name;
+      ExpectStatesPage(name);
+    }
+    DispatchCommand(KeyAltE);
+    ExpectStatesPage("Alt-E from " + std::to_string(rows) + " rows");
+  }
+  EXPECT_EQ(TextRows(), 60);  // all the way round
 }
 
 TEST_F(ViewerTest, AltJOpensTheShellUnlessSwitchedOff) {
@@ -223,6 +354,7 @@
   ASSERT_EQ(ChildCommands().size(), 1u);
   EXPECT_EQ(ChildCommands()[0], "/bin/sh");
   EXPECT_EQ(Row(2), "Line 1");  // redrawn after
+  ExpectStatesPage("the shell");
   unsetenv("COMSPEC");
   State.DosAllowed = false;
   int beeps = BeepCount();
@@ -237,6 +369,7 @@
   ScriptKey({'x', 45});
   DispatchCommand(KeyAltF1);
   EXPECT_EQ(Row(2), "Line 1");  // back to the page after the key
+  ExpectStatesPage("the memory report");
   ScriptKey({'x', 45});
   ScriptPause(0);
   // Look at the report itself by stopping at its wait.
@@ -318,23 +451,28 @@
       DispatchCommand(KeyPgDn);
       if (State.TopLine == top) break;
       EXPECT_EQ(State.TopLine, top + c.move) << name;
+      ExpectStatesPage("PgDn, " + name);
     }
     EXPECT_GE(State.TopLine + c.lines - 1, 200) << name << ": the last line shows";
     for (int top = State.TopLine; top > 1; top = State.TopLine) {
       DispatchCommand(KeyPgUp);
       EXPECT_EQ(State.TopLine, std::max(1, top - c.move)) << name;
+      ExpectStatesPage("PgUp, " + name);
     }
     DispatchCommand(KeyEnd);
     EXPECT_GE(State.TopLine + c.lines - 1, 200) << name << ": End shows the last line";
     EXPECT_EQ(State.TopLine, 200 - std::min(c.move, c.lines - 1)) << name;
+    ExpectStatesPage("End, " + name);
     State.TopLine = 50;
     DispatchCommand(KeyAltB);
     EXPECT_EQ(State.MarkBottom, 50 + c.lines - 1) << name << ": the last line on the page";
     DispatchCommand(KeyAltU);
     // Sideways: Right, Tab and Ctrl-Right stop where column 78 is the last seen.
     State.LeftColumn = 1;
+    ShowPage(State.TopLine);  // where nothing moves sideways, nothing need be drawn
     DispatchCommand(KeyCtrlRight);
     EXPECT_EQ(State.LeftColumn, c.widest) << name;
+    ExpectStatesPage("Ctrl-Right, " + name);
     DispatchCommand(KeyRight);
     EXPECT_EQ(State.LeftColumn, c.widest) << name;
     DispatchCommand(KeyCtrlLeft);
@@ -362,6 +500,7 @@
     EXPECT_TRUE(DispatchCommand(c.key));
     EXPECT_EQ(State.TopLine, c.top) << char(c.key);
     EXPECT_EQ(State.FoundLine, c.found) << char(c.key);
+    ExpectStatesPage(std::string(1, char(c.key)));
   }
   EXPECT_EQ(BeepCount(), beeps);
   EXPECT_FALSE(DispatchCommand('q'));
